The pool of lent threads keeps one signed number for the threads idle now, and the counts behind it cannot be read from it. Lowering the lent count pushes it below zero, and giving back more threads than are borrowed pushes it above what the process lent. That surplus then stays, even after the process lends nothing.

Please rework the bookkeeping so that the pool knows how many threads are lent and how many are borrowed, and never reports more idle threads than the count last set. Balanced borrowing and lowering the count mid-work must behave as today.

The pool's state is split over three globals. `g_idle` is an atomic signed count of lent threads that are not borrowed, `g_lent` is the count last set, and `g_lending` is a mutex that protects only `g_lent`. `qv_set_lent_threads` adds the difference between the new and the old count to `g_idle`, and borrowing and giving back move `g_idle` down and up. The number of threads borrowed at a given moment is written nowhere. It is implied by `g_lent` minus `g_idle`, and those two values are not covered by the same protection.

The cost of that shape shows in every function that touches the number. `engine_idle_lent_threads` has to handle a negative value and also a value wider than `uint32_t`, and `engine_borrow_threads` needs a compare-and-exchange loop with 64-bit casts. The arithmetic is right as long as every return matches a borrowing, but nothing in the pool can tell whether it does, because `engine_give_back_threads` adds whatever count it receives.

A small example makes the weakness concrete. The process lends 2 threads, so `g_idle` is 2, and then a caller gives back 1 thread that it never borrowed. `g_idle` becomes 3, `engine_idle_lent_threads` answers 3, and a call allowed to borrow that asks for 3 threads receives 3, one more than the process lent. If the process then lends 0 with all threads returned, the setter adds 0 minus 2, `g_idle` stays at 1, and the pool still offers a thread although nothing is lent. No later setting corrects this, since each one only applies a difference.

I know of no caller that does this. The band runner gives back exactly the number it borrowed, and the side-by-side code borrows 1 and gives back 1. So this is a gap in the bookkeeping, not a fault I expect to meet in normal runs. It still matters, because the promise of the pool is that the engine uses only threads the process has lent, and a single wrong return would break that promise for the rest of the process's life.

I will store the two facts directly, the lent count and the borrowed count, and compute the idle number from them. Idle is `lent_ - borrowed_` when more are lent than borrowed, and 0 otherwise. Setting the count becomes a plain assignment. Both counts and their mutex go into one small class, `LentThreads`, in the anonymous namespace, so that no function in the file can change one count without holding the lock that guards the other.

The code itself suggests a lighter repair: keep `g_idle` and clamp it to `g_lent` when threads come back. That does not work cleanly, because `g_lent` is guarded by the mutex while `g_idle` changes without it, so the clamp could compare against a count that is being replaced. Packing both counts into one 64-bit atomic would be correct, but it needs a compare-and-exchange loop in every operation that changes a count. One mutex is easier to check. A borrowing precedes work that is split over threads, so I expect a short uncontended lock to be negligible there, though I have not measured it.

Lowering the count while threads are out has to keep its present meaning. Suppose 2 threads are lent and both are borrowed, and the count is then set to 1. Today `g_idle` goes from 0 to -1, the idle answer is 0, and returning both threads brings it to 1. With the new state `lent_` is 1 and `borrowed_` is 2, so idle is 0 and nothing more can be borrowed. Returning both threads makes `borrowed_` 0 and idle 1, which is the same sequence of answers.

For the faulty return, `give_back` subtracts at most what is borrowed. In the earlier example `borrowed_` stays 0, idle stays 2, a request for 3 receives 2, and lending 0 afterwards gives 0 idle threads. One limit remains: if a stray return arrives while another call really holds a thread, the pool counts that thread as idle too early, because it tracks totals and not holders. Idle still cannot exceed the lent count, and once every borrower has returned its threads `borrowed_` is 0 again. I do not want to track holders, since that would need a different interface.

The unsigned arithmetic is safe without the wide casts. `borrow` takes at most the idle number, so `borrowed_` never rises above the value `lent_` has at that moment and cannot overflow. The subtraction in `give_back` is limited by `borrowed_`, so it cannot wrap either. The early return of `engine_borrow_threads` outside a call, under a `SoleThread` or for 0 wanted threads stays in front of the pool, and a return of 0 threads still does nothing. `<atomic>` has no user left in this file, and `std::min` needs `<algorithm>`.

Tests should pin down the balanced cases first: borrow more than is idle, give the threads back, and lower the count while threads are out, checking the idle number after each step. A new case should lend 2, give back 1 without borrowing, expect 2 idle, then lend 0 and expect 0. The first of those two expectations fails with the present code, which answers 3, and the second fails as well, with 1. A case with several threads borrowing and returning at once, ending with the idle number equal to the lent count, would cover the locking.

@@ -2,7 +2,7 @@
 // of threads lent to the engine (see thread_allowance.h).
 #include "thread_allowance.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 #include "qv_engine.h"
@@ -14,12 +14,48 @@
 // Under a SoleThread: one thread, nothing borrowed.
 thread_local bool t_sole = false;
 
-// Lent threads not borrowed now. Lowering the count may take it below zero:
-// nothing is borrowed then until enough has been given back.
-std::atomic<int64_t> g_idle{0};
-// The count last set, changed only under g_lending.
-std::mutex g_lending;
-uint32_t g_lent = 0;
+// The threads lent to the engine and how many of them are borrowed now. One
+// lock guards both counts, so the idle number always follows from a matching pair.
+class LentThreads {
+  public:
+    void set_count(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lent_ = count;
+    }
+
+    uint32_t idle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return idle_locked();
+    }
+
+    // Takes up to `wanted` idle threads and returns how many it took.
+    uint32_t borrow(uint32_t wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t taken = std::min(wanted, idle_locked());
+        borrowed_ += taken;
+        return taken;
+    }
+
+    // Counts no more threads back than are borrowed, so that the pool never
+    // offers more than was lent.
+    void give_back(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        borrowed_ -= std::min(count, borrowed_);
+    }
+
+  private:
+    // Lowering the count may leave more borrowed than lent: nothing is idle
+    // then until enough has been given back. Called with mutex_ held.
+    uint32_t idle_locked() const {
+        return lent_ > borrowed_ ? lent_ - borrowed_ : 0;
+    }
+
+    std::mutex mutex_;
+    uint32_t lent_ = 0;
+    uint32_t borrowed_ = 0;
+};
+
+LentThreads g_pool;
 
 uint32_t at_least_one(uint32_t threads) {
     return threads < 1 ? 1 : threads;
@@ -28,9 +64,7 @@
 }  // namespace
 
 extern "C" void qv_set_lent_threads(uint32_t count) {
-    std::lock_guard<std::mutex> lock(g_lending);
-    g_idle.fetch_add(int64_t{count} - int64_t{g_lent});
-    g_lent = count;
+    g_pool.set_count(count);
 }
 
 uint32_t engine_own_threads(void) {
@@ -42,8 +76,7 @@
 }
 
 uint32_t engine_idle_lent_threads(void) {
-    const int64_t idle = g_idle.load();
-    return idle > 0 ? static_cast<uint32_t>(idle > UINT32_MAX ? UINT32_MAX : idle) : 0;
+    return g_pool.idle();
 }
 
 uint32_t engine_thread_allowance(void) {
@@ -55,16 +88,11 @@
 
 uint32_t engine_borrow_threads(uint32_t wanted) {
     if (!t_in_call || t_sole || wanted == 0) return 0;
-    int64_t idle = g_idle.load();
-    while (idle > 0) {
-        const int64_t take = idle < int64_t{wanted} ? idle : int64_t{wanted};
-        if (g_idle.compare_exchange_weak(idle, idle - take)) return static_cast<uint32_t>(take);
-    }
-    return 0;
+    return g_pool.borrow(wanted);
 }
 
 void engine_give_back_threads(uint32_t count) {
-    if (count > 0) g_idle.fetch_add(int64_t{count});
+    if (count > 0) g_pool.give_back(count);
 }
 
 ThreadAllowance::ThreadAllowance(uint32_t threads) : previous_(t_threads) {
